When a caller gives a progress function to the tree functions of the C library and the job works on several threads, the function hears next to nothing while files are read or built: it is called only at the end of each stage. A stop it asks for is therefore also noticed only there, which is useless on a large tree. Progress should be reported while a stage is under way, and a stop should take effect then too. The function must still be called only on the calling thread. One extra thread for such calls is acceptable.

The weakness is in how TreeProgress::step treats a step told on a thread other than the caller's. It records the furthest done and total under lock_, and then, when std::this_thread::get_id() differs from caller_, it returns true. Nothing reaches the user's function at that moment. The value waits until the tree mode next tells a step on the calling thread, and the class comment says that this happens at the end of each stage.

Take an apply that builds three new files of 100 bytes each on worker threads, followed by a closing step of 300 of 300 on the calling thread. Under the present lines the workers' steps of 100, 200 and 300 only update furthest_done_ and furthest_total_. The closing step then finds told_phase_ still 0, opens the stage and tells 300 of 300. The caller's function therefore first hears of the build when the build is over.

The stop suffers in the same way. stopped_ can only become true through the user's answer, and the user is not asked while the workers run. A user who presses cancel early in that apply gets all 300 bytes built before the answer is read. The public header says that progress is called from time to time during a call, and that a non-zero answer stops it, so the present behaviour falls well short of what callers are led to expect.

The cause is that the calling thread is busy inside tree_create, tree_apply or tree_verify, where it has no occasion to listen. Calling the function straight from the workers would be the shortest cure, but the header promises that progress runs on the thread that made the call. Callers may rely on that for user interface code or for data they do not lock, so this option is out.

The other direction works: the job moves to a thread of its own, and the calling thread does the listening. The new run method starts that thread, listens until the job has ended, joins it and passes on its failure. All three library functions that report progress wrap their tree call in it, and finish and saving still run on the calling thread afterwards. Having the tree mode itself wake its calling thread now and then would also work, but that would change code well beyond this class.

A step can now come from three kinds of thread, and each needs its own treatment. One from a worker of the tree mode stores the furthest values, wakes the listener and returns at once with !stopped_. A worker never waits for the user's function, so a slow function costs the build very little. If the function is still handling 100 when 200 and 300 arrive, the next thing it hears is 300, which is the right result for a progress display.

A step from the job's own thread must behave differently, because the comment in library_apply_tree says that the last stop that counts is heard at the end of the build. If that step returned before the user had answered, the update could go ahead although a stop was being asked. So the job's thread sets asking_ and waits on answered_ until the listener has passed the step on. The listener takes asking_ and the furthest values in the same locked section, so a step that arrives during an earlier call is heard separately before it is answered.

This handshake also keeps jobs whose steps all come from the job's main thread as they are today. Each such step is heard before it returns, in the same order and with the same values, so a run that probably tells everything from one thread gives the user the same calls as before. Only steps from other threads are heard earlier than now.

With the example from above, the new lines let the listener wake at the worker's 100 of 300, open the stage and report 100, then 200 and 300 if the function keeps up. If it returns non-zero at 100, stopped_ becomes true, and the next step from any thread returns false. The tree mode probably gives up at that point and throws its cancel, since false is already the answer it gets on every thread once stopped_ is set.

Failures have to cross the thread boundary. work catches whatever the job throws, keeps it in failure_ and sets ended_, and run rethrows it on the calling thread after the join, so the caller sees the same Error with the same facts. A user's function written in C++ could itself throw. Today that exception travels up from step through the tree call. In listen it must not escape while the thread is still joinable, because destroying a joinable std::thread ends the process. So listen keeps the exception, sets stopped_ so that the job winds down, and run rethrows it first.

Starting a thread can fail too. The std::thread constructor then throws std::system_error, and I do not want a call that would work today to fail for that reason. In that case run simply executes the job on the calling thread. step recognises caller_ there and passes the furthest values on directly, which is the behaviour of the present lines. The same direct path serves calls without a progress function, so they get no additional thread.

When the job has ended, listen returns without passing on a worker's step that is still pending. Nothing heard today is lost by this, because every step told on the job's thread has been answered before the job can end. A late report would also invite a stop that no longer means anything to an apply. finish follows on the calling thread and closes the stages.

As for shared data, the furthest values, news_, asking_, ended_ and failure_ are guarded by lock_, and stopped_ is already atomic. job_ is written before the job starts, so any thread the job creates sees it. The stage fields marked as belonging to the thread of the call are still touched only there, because hear runs either in listen or on the direct path. The bundle output is written on the job's thread and committed after the join, which orders the two. One point still has to be checked: whether anything in the tree mode depends on thread-local state set up by the caller, though I consider that unlikely.

A test should apply a bundle with many changed files on several threads and assert that every call arrives on the calling thread, that done never falls within a phase, and that each phase begins at 0 and ends at its total. A second test should return non-zero at the first call with done above 0 and below total, and expect the cancelled code with the tree unchanged. A third should ask for the stop at done equal to total of the build phase and expect the same, since that pins down the waiting step. A damaged bundle applied with a progress function should still give the same error as one applied without.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,10 +28,15 @@
 
 // The tree mode tells its steps from each of its threads as they finish a
 // file; the caller's function hears them on the thread of the call only, as
-// every function of the library promises. A step told on another thread is
-// kept (the furthest reached) and heard with the next one told on the
-// thread of the call, which the tree mode gives at the end of each of its
-// stages. A stop asked is the answer to every thread from then on.
+// every function of the library promises. So a job with a listener runs on a
+// thread of its own, and the thread of the call listens until it ends.
+//
+// A step told on one of the tree mode's further threads is kept (the
+// furthest reached) and heard as soon as the thread of the call is free; its
+// teller goes on at once. A step told on the job's own thread, which the
+// tree mode gives at the end of each of its stages, waits until it was
+// heard, so that a stop asked there still counts. A stop asked is the
+// answer to every thread from then on.
 //
 // The tree mode counts its stages on: create-tree's count runs through the
 // bytes of both trees, then on through the new files' bytes it makes data
@@ -43,6 +52,29 @@
     return [this](std::uint64_t done, std::uint64_t total) { return step(done, total); };
   }
 
+  // Runs `job`, a call of the tree mode that was given steps(), and returns
+  // when it has ended; throws what it threw. With a listener the job has a
+  // thread of its own while this one, the thread of the call, listens.
+  void run(const std::function<void()>& job) {
+    std::thread worker;
+    if (callback_ != nullptr) {
+      try {
+        worker = std::thread([this, &job] { work(job); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the job runs on this one, and its further
+        // threads' steps are heard with the next one told here.
+      }
+    }
+    if (!worker.joinable()) {
+      job();
+      return;
+    }
+    const std::exception_ptr thrown = listen();
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
   // The stages the tree mode did not reach (a tree that is the new tree
   // already builds nothing), each started and ended.
   void finish() {
@@ -63,18 +95,78 @@
   }
 
  private:
+  // The job's own thread: the job, then word of its end.
+  void work(const std::function<void()>& job) noexcept {
+    job_ = std::this_thread::get_id();
+    std::exception_ptr failure;
+    try {
+      job();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    failure_ = std::move(failure);
+    ended_ = true;
+    told_.notify_one();
+  }
+
+  // The thread of the call while the job runs: hears the steps as they come,
+  // until the job has ended. What the caller's function throws stops the job
+  // and is returned, to be thrown once the job's thread is gone.
+  std::exception_ptr listen() {
+    std::exception_ptr thrown;
+    std::unique_lock<std::mutex> guard(lock_);
+    for (;;) {
+      told_.wait(guard, [this] { return news_ || ended_; });
+      if (ended_) return thrown;
+      news_ = false;
+      const bool asked = asking_;
+      const std::uint64_t done = furthest_done_;
+      const std::uint64_t total = furthest_total_;
+      guard.unlock();
+      try {
+        hear(done, total);
+      } catch (...) {
+        thrown = std::current_exception();
+        stopped_ = true;
+      }
+      guard.lock();
+      if (asked) {
+        asking_ = false;
+        answered_.notify_one();
+      }
+    }
+  }
+
+  // A step of the tree mode, on whichever thread it tells it.
   bool step(std::uint64_t done, std::uint64_t total) {
     if (stopped_) return false;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      if (total > furthest_total_ || (total == furthest_total_ && done > furthest_done_)) {
-        furthest_total_ = total;
-        furthest_done_ = done;
-      }
-      if (std::this_thread::get_id() != caller_) return true;
+    const std::thread::id here = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(lock_);
+    if (total > furthest_total_ || (total == furthest_total_ && done > furthest_done_)) {
+      furthest_total_ = total;
+      furthest_done_ = done;
+      news_ = true;
+    }
+    if (here == caller_) {
       done = furthest_done_;
       total = furthest_total_;
-    }
+      guard.unlock();
+      hear(done, total);
+    } else if (here == job_) {
+      news_ = true;
+      asking_ = true;
+      told_.notify_one();
+      answered_.wait(guard, [this] { return !asking_; });
+    } else if (news_) {
+      told_.notify_one();
+    }
+    return !stopped_;
+  }
+
+  // Passes the tree mode's `done` of `total` on to the caller, as steps of
+  // the phases. On the thread of the call only.
+  void hear(std::uint64_t done, std::uint64_t total) {
     if (told_phase_ == 0) begin_stage(total);
     // A total beyond the stage's is the next stage's.
     while (total > stage_base_ + stage_total_ && stage_ + 1 < phases_.size()) {
@@ -82,7 +174,6 @@
       begin_stage(total);
     }
     if (done >= stage_base_) tell(phases_[stage_], done - stage_base_, stage_total_);
-    return !stopped_;
   }
 
   // The stage that begins with `whole` as the tree mode's total: the first,
@@ -118,10 +209,19 @@
   void* user_;
   std::vector<int> phases_;
   std::thread::id caller_;
+  std::thread::id job_;  // set before the job begins; none when it runs on the caller's
   std::atomic<bool> stopped_{false};
+  // Under the lock, as far as `failure_`.
   std::mutex lock_;
+  std::condition_variable told_;      // news, or the job's end
+  std::condition_variable answered_;  // the job's own thread may go on
+  bool news_ = false;                 // a step not heard yet
+  bool asking_ = false;               // the job's own thread waits for the answer
+  bool ended_ = false;
+  std::exception_ptr failure_;  // what the job threw
   std::uint64_t furthest_done_ = 0;
   std::uint64_t furthest_total_ = 0;
+
   // Of the thread of the call only.
   std::size_t stage_ = 0;
   std::uint64_t stage_base_ = 0;
@@ -188,7 +288,7 @@
   errno = 0;
   std::unique_ptr<OutputFile> bundle = OutputFile::create(bundle_path);
   if (!bundle) throw_error(ErrorCode::cant_write, ErrorDetail::cant_create_output, bundle_path, errno);
-  tree::tree_create(old_dir, new_dir, *bundle, create);
+  progress.run([&] { tree::tree_create(old_dir, new_dir, *bundle, create); });
   progress.finish();
   progress.saving();
   bundle->commit();
@@ -200,14 +300,18 @@
   TreeProgress progress(options, {QV_PHASE_TREE_BUILD});
   // The tree mode heard the last stop that counts, at the end of its build:
   // what is told after it comes once the update is made.
-  tree::tree_apply(dir, bundle.input(), bundle.path(), apply_options(to_dir, options, progress));
+  progress.run([&] {
+    tree::tree_apply(dir, bundle.input(), bundle.path(), apply_options(to_dir, options, progress));
+  });
   progress.finish();
 }
 
 void library_verify_tree(const std::string& dir, const std::string& bundle_path, const qv_options& options) {
   BundleFile bundle(bundle_path);
   TreeProgress progress(options, {QV_PHASE_TREE_BUILD});
-  tree::tree_verify(dir, bundle.input(), bundle.path(), apply_options({}, options, progress));
+  progress.run([&] {
+    tree::tree_verify(dir, bundle.input(), bundle.path(), apply_options({}, options, progress));
+  });
   progress.finish();
 }
 
